TO_NUMBER accepts a format as its second argument but never looks at it. `TO_NUMBER('$1,234.50', '$9,999.99')` therefore fails with ORA-01722, although the format says exactly how to read the text. Amounts written with group separators, a dollar sign, a trailing sign or angle brackets should be read when the format describes them with 9, 0, comma or G, point or D, a leading FM or $, and S, MI or PR. A text that does not match its format should still give ORA-01722, and a text that already reads as a number should keep its present result.

`to_number` is registered twice, with one argument and with two, and both rows point at `FnToNumber`. That function is a single call, `FnKey(ctx, 1, argv)`, so the second argument is dropped before anything could look at it. The comment above it documents `TO_NUMBER(x [, format])`, which promises more than the body does.

The consequence follows from what the core accepts as a number's text: blanks, an optional sign, digits with at most one point, and an optional exponent. A comma, a dollar sign, a trailing minus or angle brackets are outside that grammar. These are the very texts for which somebody writes a format at all, so the two-argument call works only where the format is not needed.

Take `TO_NUMBER('-$1,234.50', '$9,999.99')`. Today the text goes to `FnKey` alone, does not read as a number, and the call ends in ORA-01722. With the format honoured, the minus and the dollar come off, `1,234` lines up with `9,999`, `.50` fits in `.99`, and the text `-1234.50` goes to `dbc::textKey`. The result is the stored form of -1234.5.

The first decision is what to do with texts that already read as numbers. Oracle is stricter than this code in places: a number with more digits than its format has is an error there, while here `TO_NUMBER('12345', '999')` gives 12345. Tightening that would break statements that work today, so I keep the plain reading first and turn to the format only when `dbc::keyOfValue` answers `NotNumber`.

That order cannot give a wrong value for the elements I support. None of them changes what plain digits mean: separators, the dollar and the sign marks only decorate the number. A hexadecimal element would be different, because `10` under it means sixteen, and that is one reason to leave such elements out. A format holding one is simply not recognised, and the call then behaves as it does now.

I considered stripping commas and dollar signs from the text whatever the format says. It would be much shorter, but it would accept `12,34` under `9,999` and read it as 1234, silently turning a mistyped amount into a number. A format is useful partly because it refuses such text, so the separators have to be compared with their places.

The work therefore splits in two. `ReadFormat` turns the format, case-blind, into a small `NumberFormat`: where the sign stands, whether a dollar is allowed, and a string of places in which `0` becomes `9`, `G` becomes a comma and `D` becomes a point. It refuses a second point, a separator at the start or after the point, and a format without any digit. `FormattedKey` then checks the text against that result.

The whole part has to be compared from the point leftwards, because a text may have fewer digits than its format: `1,234` must match `999,999`. Walking from the right, each digit needs a digit place and each comma needs a separator place. For `12,34` under `9,999`, the `4` and the `3` match, and then the comma meets a digit place, so the match fails and ORA-01722 remains.

A text without any comma may still need the format, as `$1234` under `$9,999` does. I let such a text skip the separator places, since there is nothing ambiguous in it. Once one comma is present, though, they must all stand where the format puts them, and a text that begins with a comma is refused.

The fraction needs its own check. Commas are removed before the digits reach `dbc::textKey`, so `$1.5,0` would otherwise become 1.50, and `$1.e2` would be taken as an exponent. I require only digits after the point and no more of them than the format has. Comparing the two tails with their points included also refuses a point when the format has none.

Signs follow the format. Without a mark, or with a leading `S`, a sign may come first, before the dollar. With a trailing `S` or `MI` it comes last, so `1,234-` under `9,999MI` is -1234. With `PR`, `<1,234>` is -1234 and an opening bracket without its closing one is refused. Blanks around the text are dropped first, as the plain reading also allows them.

The result has to obey the same mantissa and range as any other argument. `KeyArgument` has that step at its end: it tests `OraShaped`, rounds through `Decimal` if necessary, and sets ORA-01426 past the range. I move it into a helper, `ShapeKey`, which both paths call, instead of writing the rounding a second time. `KeyArgument` keeps the same outcomes: `Number` when the key is in shape or can be rounded, `Failed` with the same error otherwise.

Whenever the format does not help, the new function falls back to `FnKey` with the original value. This keeps every present error and NULL result in one place, including the answer for a DATE text, and it means an unrecognised or NULL format changes nothing. The one-argument row stays on `FnToNumber`. The two-argument row keeps its deterministic flag and its reach, since the result still depends on the arguments alone.

Tests should pin the dollar example above, `1,234` under both `9,999` and `999,999`, a trailing minus with `MI` and with `S`, brackets with `PR`, and a lower-case format using `g` and `d`. On the refusing side they should cover `12,34` under `9,999`, a fraction longer than the format's, and `1,234` under `9999`, all with ORA-01722. `TO_NUMBER('12345', '999')` should be asserted as 12345, so that the compatible order of the two readings is not lost later.

@@ -20,7 +20,9 @@
 //  - sum and avg (in place of SQLite's): exact, window functions too;
 //  - abs, ceil, floor, sign, power and mod: exact where Oracle is. These
 //    give the stored form when an argument is in it, else a SQLite number
-//    when one carries the exact result, else the stored form.
+//    when one carries the exact result, else the stored form;
+//  - to_number(x, format): x in the stored form, a text that is no plain
+//    number read by the format's separators, dollar and sign.
 #include "numbers.h"
 #include "dates.h"
 #include "numtext.h"
@@ -34,6 +36,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace oradict {
 
@@ -109,6 +112,16 @@
 bool IsDateText(sqlite3_value *v) {
   DateParts p;
   return sqlite3_value_type(v) == SQLITE_TEXT && ParseDate(std::string(TextOf(v)), &p);
+}
+
+// Brings the stored form key within Oracle's mantissa; false, with
+// ORA-01426 set, when it is past the range.
+bool ShapeKey(sqlite3_context *ctx, std::string &key) {
+  if (OraShaped(dbc::keyShape(key))) return true;
+  Decimal d = dbc::decimalOfKey(key);
+  if (OraRound(d) && dbc::decimalKey(d, key)) return true;
+  OraResultError(ctx, ora::ErrNumericOverflow);
+  return false;
 }
 
 enum class Arg { Null, Number, Failed };
@@ -126,13 +139,7 @@
     return Arg::Failed;
   case dbc::KeyRead::OutOfRange: OraResultError(ctx, ora::ErrNumericOverflow); return Arg::Failed;
   }
-  if (OraShaped(dbc::keyShape(key))) return Arg::Number;
-  Decimal d = dbc::decimalOfKey(key);
-  if (!OraRound(d) || !dbc::decimalKey(d, key)) {
-    OraResultError(ctx, ora::ErrNumericOverflow);
-    return Arg::Failed;
-  }
-  return Arg::Number;
+  return ShapeKey(ctx, key) ? Arg::Number : Arg::Failed;
 }
 
 // Argument v as a decimal (see KeyArgument).
@@ -497,9 +504,116 @@
   sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// TO_NUMBER(x [, format]): a text read as a number (ORA-01722 otherwise),
-// in the stored form.
+// TO_NUMBER(x): a text read as a number (ORA-01722 otherwise), in the
+// stored form.
 void FnToNumber(sqlite3_context *ctx, int, sqlite3_value **argv) { FnKey(ctx, 1, argv); }
+
+// A number format as TO_NUMBER reads by it.
+struct NumberFormat {
+  enum class Sign { Leading, Trailing, Brackets };
+  Sign sign = Sign::Leading;
+  bool dollar = false;
+  std::string places; // '9' a digit, ',' a separator, '.' the point
+};
+
+// Reads a format, case-blind: [FM][S][$], then 9 and 0, ',' or G, one '.'
+// or D, then S, MI or PR (one sign element at most); false for any other.
+bool ReadFormat(std::string_view text, NumberFormat &f) {
+  std::string upper(text);
+  for (char &c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string_view rest = upper;
+  if (rest.starts_with("FM")) rest.remove_prefix(2);
+  if (rest.starts_with('S')) {
+    rest.remove_prefix(1);
+  } else if (rest.ends_with('S')) {
+    f.sign = NumberFormat::Sign::Trailing;
+    rest.remove_suffix(1);
+  } else if (rest.ends_with("MI") || rest.ends_with("PR")) {
+    f.sign = rest.ends_with("MI") ? NumberFormat::Sign::Trailing : NumberFormat::Sign::Brackets;
+    rest.remove_suffix(2);
+  }
+  f.dollar = rest.starts_with('$');
+  if (f.dollar) rest.remove_prefix(1);
+  bool digit = false, point = false;
+  for (char c : rest) {
+    if (c == '9' || c == '0') {
+      f.places += '9';
+      digit = true;
+    } else if ((c == ',' || c == 'G') && !point && !f.places.empty()) {
+      f.places += ',';
+    } else if ((c == '.' || c == 'D') && !point) {
+      f.places += '.';
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// True when the digits and separators before a text's point stand as the
+// format's places do, from the point leftwards; a text without separators
+// may leave them all out.
+bool WholeMatches(std::string_view text, std::string_view places) {
+  if (text.starts_with(',')) return false;
+  const bool grouped = text.find(',') != std::string_view::npos;
+  size_t p = places.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    while (!grouped && p > 0 && places[p - 1] == ',') p--;
+    if (p == 0) return false;
+    const char want = text[i] >= '0' && text[i] <= '9' ? '9' : ',';
+    if (places[--p] != want || (want == ',' && text[i] != ',')) return false;
+  }
+  return true;
+}
+
+// The stored form of text read by format; false when they do not match.
+bool FormattedKey(std::string_view text, std::string_view format, std::string &key) {
+  NumberFormat f;
+  if (!ReadFormat(format, f)) return false;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  bool negative = false;
+  if (f.sign == NumberFormat::Sign::Brackets) {
+    negative = text.starts_with('<');
+    if (negative && !text.ends_with('>')) return false;
+    if (negative) text = text.substr(1, text.size() - 2);
+  } else if (f.sign == NumberFormat::Sign::Trailing) {
+    negative = text.ends_with('-');
+    if (negative || text.ends_with('+')) text.remove_suffix(1);
+  } else {
+    negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+  }
+  if (f.dollar && text.starts_with('$')) text.remove_prefix(1);
+  // The parts before the points, then the fractions with their points.
+  const std::string_view places = f.places;
+  const size_t point = std::min(text.find('.'), text.size());
+  const size_t dot = std::min(places.find('.'), places.size());
+  if (!WholeMatches(text.substr(0, point), places.substr(0, dot))) return false;
+  const std::string_view fraction = text.substr(point);
+  if (fraction.size() > places.size() - dot ||
+      fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return false;
+  std::string number(negative ? "-" : "");
+  for (char c : text)
+    if (c != ',') number += c;
+  return dbc::textKey(number, key) == dbc::KeyRead::Key;
+}
+
+// TO_NUMBER(x, format): as TO_NUMBER(x), but a text that is no plain
+// number is read by the format (ORA-01722 when it does not match).
+void FnToNumberFormat(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  thread_local std::string key;
+  if (sqlite3_value_type(argv[0]) == SQLITE_TEXT &&
+      dbc::keyOfValue(argv[0], key) == dbc::KeyRead::NotNumber &&
+      FormattedKey(TextOf(argv[0]), TextOf(argv[1]), key)) {
+    if (ShapeKey(ctx, key)) ResultKey(ctx, key);
+    return;
+  }
+  FnKey(ctx, 1, argv);
+}
 
 // ora_num(x [, s, p]): CAST to a number, as written by views stored before
 // CAST became ora_fit; ora_num(x) is x in the stored form.
@@ -520,7 +634,7 @@
     {"ora_num", 1, FnNumber, true, dbc::SqlFunction::Schema},
     {"ora_num", 3, FnNumber, true, dbc::SqlFunction::Schema},
     {"to_number", 1, FnToNumber, true, dbc::SqlFunction::Schema},
-    {"to_number", 2, FnToNumber, true, dbc::SqlFunction::Schema},
+    {"to_number", 2, FnToNumberFormat, true, dbc::SqlFunction::Schema},
     {"abs", 1, FnUnary<dbc::Unary::Abs>, true, dbc::SqlFunction::Schema},
     {"ceil", 1, FnUnary<dbc::Unary::Ceil>, true, dbc::SqlFunction::Schema},
     {"floor", 1, FnUnary<dbc::Unary::Floor>, true, dbc::SqlFunction::Schema},
